The overtime cases check the dates and minutes after an edit, but ignore which property the form reports as moved. They also have no start set far enough back to exceed the longest span. Cover both, because a dialog must rewrite the right row.

The loop in the overtime test calls SetEnd or SetStart and discards the result, then compares ODateStart, ODateEnd and OMinutes. The header says that both setters return the property they rewrote, or -1 when there was none. A dialog hands each edit to its form and writes back what the form moved, so a wrong return value would leave a stale row while the record is correct. The table also has just one case that calls SetStart, and there the start passes the end. A start that lies too far before the end has no case.

I add the expected property to Case as its last member, so each existing row gains one value and keeps its dates and minutes. A separate test for the return values would repeat the same setup and inputs. The loop keeps the result and compares it before the record, with the case name in the message. No form code has to change, because the expectations follow the documented contract: start <= end <= start + 1439 minutes, with a span that is too long moving the end.

Take the end of 07:00 against the start of 08:00. At present the case passes if both dates become 07:00 and the minutes become 1, even if SetEnd returned -1. With the new check it must also return OvertimeForm::Start. For the end at 23:59 on the next day, the edited end is itself pulled back to 07:59, so the expected property is OvertimeForm::End.

The new SetStart cases sit on both sides of the limit, with the end at 09:00 on 3 June. A start of 09:01 on 2 June is 1439 minutes earlier, so nothing moves and the count is 1440. A start of 09:00 on 2 June is 1440 minutes earlier, so the end moves to 08:59 and the count is again 1440. The minutes alone cannot tell these two apart, but the end date and the returned property can.

@@ -151,15 +151,24 @@
         // The first and the last minute both count, so 08:00 to 17:59 is 599 + 1 = 600, and an
         // equal start and end give 1.
         int minutes;
+        // The property the form rewrote by itself, or -1. An end that is pulled back is reported
+        // too, although it is the one being edited.
+        int moved;
     };
     const QDateTime start = DateTimeAt(2024, 6, 3, 8, 0);
     const Case cases[] = {
-        {"a working day", true, DateTimeAt(2024, 6, 3, 17, 59), start, DateTimeAt(2024, 6, 3, 17, 59), 600},
-        {"an end a day and more later is pulled back", true, DateTimeAt(2024, 6, 4, 23, 59), start, DateTimeAt(2024, 6, 4, 7, 59), 1440},
+        {"a working day", true, DateTimeAt(2024, 6, 3, 17, 59), start, DateTimeAt(2024, 6, 3, 17, 59), 600, -1},
+        {"an end a day and more later is pulled back", true, DateTimeAt(2024, 6, 4, 23, 59), start, DateTimeAt(2024, 6, 4, 7, 59), 1440,
+         OvertimeForm::End},
         {"an end before the start pulls the start", true, DateTimeAt(2024, 6, 3, 7, 0), DateTimeAt(2024, 6, 3, 7, 0),
-         DateTimeAt(2024, 6, 3, 7, 0), 1},
+         DateTimeAt(2024, 6, 3, 7, 0), 1, OvertimeForm::Start},
         {"a start after the end pulls the end", false, DateTimeAt(2024, 6, 3, 20, 0), DateTimeAt(2024, 6, 3, 20, 0),
-         DateTimeAt(2024, 6, 3, 20, 0), 1},
+         DateTimeAt(2024, 6, 3, 20, 0), 1, OvertimeForm::End},
+        // The longest span is 1439 minutes: 09:01 of the day before just fits, 09:00 does not.
+        {"a start within the span moves nothing", false, DateTimeAt(2024, 6, 2, 9, 1), DateTimeAt(2024, 6, 2, 9, 1),
+         DateTimeAt(2024, 6, 3, 9, 0), 1440, -1},
+        {"a start a whole day back pulls the end", false, DateTimeAt(2024, 6, 2, 9, 0), DateTimeAt(2024, 6, 2, 9, 0),
+         DateTimeAt(2024, 6, 3, 8, 59), 1440, OvertimeForm::End},
     };
     // Each case starts again from 08:00 to 09:00, so an end of 07:00 lies before the start and a
     // start of 20:00 lies after the end.
@@ -168,7 +177,8 @@
         overtime.ODateStart = start;
         overtime.ODateEnd = DateTimeAt(2024, 6, 3, 9, 0);
         OvertimeForm form(overtime, true);
-        c.setEnd ? form.SetEnd(c.value) : form.SetStart(c.value);
+        const int moved = c.setEnd ? form.SetEnd(c.value) : form.SetStart(c.value);
+        EXPECT_EQ(moved, c.moved) << c.name;
         EXPECT_EQ(form.Record().ODateStart, c.wantStart) << c.name;
         EXPECT_EQ(form.Record().ODateEnd, c.wantEnd) << c.name;
         EXPECT_EQ(form.Record().OMinutes, c.minutes) << c.name;
